Settings::SetFolder is meant to keep the settings in a given folder instead of the user's own configuration, mainly for tests. Today it works only where Qt honours a path for native settings. On Windows and macOS the call has no effect, so tests and benchmarks read and change the user's real settings. Make the chosen folder hold on every platform. While a folder is set, values should come from that folder alone, without system-wide defaults. An existing settings file there must still be found on Linux, and an empty folder must still restore the default store.

SetFolder does one thing today: it computes an absolute path and hands it to QSettings::setPath for NativeFormat and UserScope. Every operation then calls openSettings, which builds a NativeFormat object from the organisation and application names. The redirection therefore depends entirely on Qt applying that path to native settings.

Qt does that on Linux, where the native format is a file. On Windows the native store is the registry and on macOS it is the system's preferences, and Qt documents that setting the native path has no effect there. The call gives no error either, so a caller cannot tell that the folder was ignored.

This matters because of who calls it. The startup test and both benchmarks point SetFolder at a folder of their own, and the startup test also removes Settings::NoSampleAsk. On Windows or macOS such a run touches the developer's real values, and its outcome depends on what that developer has answered before.

Take SetFolder("C:/work/t1") on Windows, followed by WriteValue("no-shift-hint", 1). Under the present code openSettings still opens the registry, the value 1 lands among the user's own settings, and C:/work/t1 stays empty. With the new code the same two calls write settings/no-shift-hint into a .conf file below C:/work/t1, in a subfolder named after the organisation, and the registry is not opened at all.

The direct cure is for openSettings to know about the folder. QSettings has a constructor that takes a file name and a format, and with IniFormat it behaves as a plain file on each platform. So SetFolder records a file path in chosenFile, and openSettings uses that file when the path is not empty. When it is empty, openSettings builds the native object exactly as it does now, so a normal run of the program keeps its store and its existing values.

One alternative is to use IniFormat everywhere and keep relying on setPath, since Qt honours that path on all platforms. I reject it because the default store would move too: Windows and macOS users would lose sight of what they have saved. Another is to switch on the platform with preprocessor conditions and leave Linux alone. That would keep two meanings of SetFolder, and the branch that matters most would never be compiled on a Linux machine.

The file name needs care. On Linux the native object under a chosen folder uses a subfolder with the organisation name and a file with the application name and the extension .conf. I build the same path instead of choosing .ini, so a file already in such a folder is still found. On Linux the native format is also INI text, so the content reads the same through IniFormat.

There is one visible difference on Linux. An object built from organisation and application names falls back to system-wide files when the user's file lacks a key. Suppose a system-wide file sets no-sample-ask to 1 and a test removes that value from its folder. Today IsSetToOne for it still gives true, because the removal does not reach the system-wide file. An object opened on a single file has no such fallback, so the answer becomes false. That is what a folder used instead of the user's configuration should mean. Without a folder the fallback stays.

The two stores can return different types for the same value. The registry may give a number back as a number, while an INI file gives the string "1". ReadValue already parses from text, so it copes with both, but the conversion now matters to all the readers. I put it into one function, load, which returns the text or nothing. A stored " 7 " still gives 7 after trimming, "-1" still fails to parse, and 4294967296 is still refused. The group form of ReadText still trims and still uses its fallback for a missing or blank text.

The writers share a sequence as well: check isWritable, set the value, sync, then read the status. WriteValue and WriteText each spell it out. With two possible stores behind them, I want a failed write to be reported in one way, so both go through store. The order of the steps stays the same, and the status is still read after the sync, so a failure during the sync still gives false. Qt creates the missing subfolder itself when it checks whether the file can be written, so SetFolder does not have to create anything.

The recorded path is new process-wide state, and it needs protection. As far as I know, setPath guards Qt's own table internally, but a plain QString in this file has no such guard. Update checks probably run partly off the main thread, and a read there could meet a SetFolder call. A mutex around the assignment, and around the copy that currentFile takes, is enough. openSettings works on its own copy, so no lock is held during file access. An operation that has already opened its settings object finishes in the store it opened.

I keep the setPath call. Some other part of the program or a test may create a native QSettings object directly, and on Linux it follows the chosen folder today; dropping the call would quietly send it to the user's real file. Keeping it also leaves the empty-folder case as it is on that side: the path goes back to GenericConfigLocation, while the recorded file becomes empty and openSettings returns to the native object. The comment there has to say why both exist, since either one looks redundant when read alone.

The comment at the top speaks of a process-wide path, which no longer tells the whole story, so it should name both stores and say when each is used. Removal should need no change of its own as long as it also opens its settings through openSettings, which I still have to check. The public declarations stay as they are.

A test should set a temporary folder, write a value with WriteValue and a text with WriteText, read both back, and check that the .conf file exists below that folder. That last check is the one that fails on Windows and macOS under the present code. It should then call SetFolder with a second folder and expect the value to be missing there, and return to the first folder and expect it again. A .conf file written by hand with no-shift-hint=1 in the settings section, read through IsSetToOne, would pin the file name and the format.

@@ -2,8 +2,10 @@
  * Reads and writes per-user values through a QSettings object that each operation opens for itself
  * and drops on return, so no settings object is shared between calls. The forms without a group
  * use the fixed one. Writes and removals are synced before they return rather than left to the
- * event loop. SetFolder changes a process-wide path, so it has to come before the operations meant
- * to use that folder.
+ * event loop. SetFolder changes a process-wide choice, so it has to come before the operations
+ * meant to use that folder. Without a folder the values are in the platform's own store: the
+ * registry on Windows, a property list on macOS, a file elsewhere. With one they are in an INI
+ * file below that folder on every platform.
  */
 #include "Platform/Settings.h"
 
@@ -11,14 +13,27 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <limits>
+#include <mutex>
 
 namespace
 {
 const char* const kOrganisation = "Talvermind Zavu";
 const char* const kApplication = "Talvermind Zavu";
 const char* const kGroup = "settings";
+
+// The file in the folder given to SetFolder, or empty while the platform's own store is used. The
+// mutex is there because one thread may read settings while another sets the folder.
+std::mutex fileGuard;
+QString chosenFile;
+
+QString currentFile()
+{
+    const std::lock_guard<std::mutex> lock(fileGuard);
+    return chosenFile;
+}
 
 // Builds the path QSettings looks up: "settings" and "no-shift-hint" give
 // "settings/no-shift-hint".
@@ -33,11 +48,37 @@
 }
 
 // QSettings cannot be copied: returned as a temporary, it is built directly in the caller's
-// variable.
+// variable. Opened on a single file, it does not fall back to system-wide settings.
 QSettings openSettings()
 {
+    const QString file = currentFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
                      QString::fromLatin1(kApplication));
+}
+
+// The stored value as text, or nothing when it is missing. The platform's store may give a number
+// back as a number where an INI file gives a string; as text both read the same.
+std::optional<QString> load(const QString& path)
+{
+    QSettings settings = openSettings();
+    const QVariant value = settings.value(path);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Stores the value; false when it could not be written.
+bool store(const QString& path, const QVariant& value)
+{
+    QSettings settings = openSettings();
+    if (!settings.isWritable())
+        return false;
+    settings.setValue(path, value);
+    // The write is tried here, so that the status read next includes its failure.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 }
 
@@ -48,14 +89,12 @@
 
 std::optional<std::uint32_t> Settings::ReadValue(const std::string& group, const std::string& name)
 {
-    QSettings settings = openSettings();
-    const QVariant value = settings.value(key(group, name));
-    if (!value.isValid())
+    const std::optional<QString> text = load(key(group, name));
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    // Parsed from text, as a settings file may give strings back: " 7 " gives 7, "-1" fails to
-    // parse, and 4294967296 parses but is refused as too large.
-    const qulonglong number = value.toString().trimmed().toULongLong(&ok);
+    // " 7 " gives 7, "-1" fails to parse, and 4294967296 parses but is refused as too large.
+    const qulonglong number = text->trimmed().toULongLong(&ok);
     if (!ok || number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
@@ -63,11 +102,10 @@
 
 std::optional<std::string> Settings::ReadText(const std::string& name)
 {
-    QSettings settings = openSettings();
-    const QVariant value = settings.value(key(name));
-    if (!value.isValid())
+    const std::optional<QString> text = load(key(name));
+    if (!text)
         return std::nullopt;
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 bool Settings::WriteValue(const std::string& name, std::uint32_t value)
@@ -77,13 +115,7 @@
 
 bool Settings::WriteValue(const std::string& group, const std::string& name, std::uint32_t value)
 {
-    QSettings settings = openSettings();
-    if (!settings.isWritable())
-        return false;
-    settings.setValue(key(group, name), static_cast<qulonglong>(value));
-    // The write is tried here, so that the status read next includes its failure.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return store(key(group, name), static_cast<qulonglong>(value));
 }
 
 bool Settings::IsSetToOne(const std::string& name)
@@ -106,20 +138,14 @@
 
 std::string Settings::ReadText(const std::string& group, const std::string& name, const std::string& fallback)
 {
-    QSettings settings = openSettings();
     // Unlike the form without a group, this trims: a stored text of spaces gives the fallback.
-    const QString value = settings.value(key(group, name)).toString().trimmed();
+    const QString value = load(key(group, name)).value_or(QString()).trimmed();
     return value.isEmpty() ? fallback : value.toStdString();
 }
 
 bool Settings::WriteText(const std::string& group, const std::string& name, const std::string& value)
 {
-    QSettings settings = openSettings();
-    if (!settings.isWritable())
-        return false;
-    settings.setValue(key(group, name), QString::fromStdString(value));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return store(key(group, name), QString::fromStdString(value));
 }
 
 void Settings::SetFolder(const std::string& folder)
@@ -127,7 +153,14 @@
     const QString path = folder.empty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              : QDir(QString::fromStdString(folder)).absolutePath();
-    // Reaches only QSettings objects made afterwards, which is enough as openSettings makes a new
-    // one each time.
+    // The path that native settings have below such a folder on Linux, so that a file already there
+    // is still found.
+    const QString file = QDir(path).filePath(QString::fromLatin1(kOrganisation) + QLatin1Char('/') +
+                                             QString::fromLatin1(kApplication) + QLatin1String(".conf"));
+    const std::lock_guard<std::mutex> lock(fileGuard);
+    chosenFile = folder.empty() ? QString() : file;
+    // Qt ignores this path on Windows and macOS, so openSettings goes by the chosen file. It is set
+    // all the same for native QSettings objects made elsewhere, which follow it on Linux. Both
+    // reach only objects made afterwards, which is enough as openSettings makes a new one each time.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
 }
